The wake-on-LAN send tests can only have every packet of a call accepted or every packet refused. Nothing checks that a failure partway through the repetition stops it there, so code that looks only at the result of the first send would pass. The repeated packets are also checked for their length alone, not for their bytes. Please cover a refusal at the second, third, fourth and fifth packet, check the bytes of the packets sent, and check that a call cut short leaves the next call its full five sends.

RecordingSender answers each send with `!fail`, and `fail` is a plain bool that a test sets before it calls WolSendWakeOnLan. That call blocks, so the test body has no chance to change the flag between two packets of the same call. A call therefore sees either success throughout or failure throughout. The header promises more than that: the packet goes out five times, stopping at the first failed send, and the first failed send may be any of the five.

The gap matters because a wrong implementation fits through it. Suppose the sending loop checks the result of the first packet and ignores the others. With `fail` set to true it stops after one packet, which is what AFailedSendEndsTheRepetition expects. With `fail` left at false it sends five, which is what the five-times test expects. If the second packet were refused, the same loop would still go on to the fifth, and the present tests have no way to ask for that situation.

The recorder needs to say when it starts refusing, so I replace the bool with a count, `acceptedSends`. The lambda already stores the packet before it answers, so `packets.size()` includes the current packet and the answer becomes `packets.size() <= acceptedSends`. With the count at 0, the first packet makes the size 1, the comparison is false, and the send is refused. That is exactly what `fail = true` does today. The default is the largest `size_t`, named `kAcceptAll`, so a recorder that nobody configures still accepts each packet.

I could keep `fail` and add the count beside it, but then two fields would decide one answer and a reader would have to work out which of them wins. Letting each test pass its own callback would be more general, but it would give up the automatic recording and the reset in the destructor, and a single number is all these cases need. The count works against the recorded packets, so clearing `packets` also starts the count afresh. The comment on the field has to say so, because a test that makes two calls depends on it.

With two accepted sends, packets one and two are answered with true and packet three with false, so the recorder should hold three packets. Under the present lines that input cannot be expressed at all: the recorder ends up with one packet or with five. The new test runs through one to four accepted sends and expects one packet more than the number accepted, that is two, three, four and five. The loop that checks only the first result would already fail at one accepted send, with five packets where two are expected. The case of four accepted sends is the weakest, since a full run also records five packets, but it still shows that a refusal of the last packet does not cause an extra attempt.

The five-times test has a related weakness. It compares only `packet.size()` with kWolMagicPacketSize, so 102 bytes built from the wrong address would pass. I keep the length check and also compare each packet with `WolMagicPacket(mac)` for the same address. The length check stays useful, because two empty vectors would compare equal. The partial-failure test makes the same comparison, so the refused packet is checked along with the accepted ones.

The last case is a call that follows a failed one. The header describes the five sends and the stop for a single call, so an earlier refusal should not shorten a later call. The test refuses the third packet, expects three recorded packets, then clears them, goes back to `kAcceptAll` and expects five. This would catch a failure state that outlives the call it belongs to.

Each pass of the loop builds its own recorder, so one number of accepted sends cannot leak into the next, and the count is part of the failure message so that a broken case is easy to identify. The loop makes fourteen sends in total. If the sender pauses between packets, which still has to be checked, the test takes correspondingly longer, but the packets stay in memory as before. The only other need is `<limits>` for the default value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include "velmora/wol/Wol.h"
@@ -20,13 +21,15 @@
 // Records instead of broadcasting: these tests run on the host's network.
 struct RecordingSender {
     std::vector<std::vector<uint8_t>> packets;
-    // Read at each send, so a test can set it after construction; a packet is recorded even when
-    // its send is reported as failed.
-    bool fail = false;
+    static constexpr size_t kAcceptAll = std::numeric_limits<size_t>::max();
+    // How many packets are reported as sent before the recorder refuses the rest, counted against
+    // `packets`, so clearing that starts the count afresh. Read at each send, so a test can set it
+    // after construction; a packet is recorded even when its send is reported as failed.
+    size_t acceptedSends = kAcceptAll;
     RecordingSender() {
         WolSetPacketSender([this](std::span<const uint8_t> packet) {
             packets.emplace_back(packet.begin(), packet.end());
-            return !fail;
+            return packets.size() <= acceptedSends;
         });
     }
     // The installed lambda holds `this`, so it has to be replaced before the recorder goes.
@@ -54,17 +57,47 @@
     WolSendWakeOnLan({});
     EXPECT_TRUE(sender.packets.empty());
 
-    WolSendWakeOnLan(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> mac = {1, 2, 3, 4, 5, 6};
+    WolSendWakeOnLan(mac);
     ASSERT_EQ(sender.packets.size(), 5u);
-    for (const auto& packet : sender.packets) EXPECT_EQ(packet.size(), kWolMagicPacketSize);
+    for (const auto& packet : sender.packets) {
+        EXPECT_EQ(packet.size(), kWolMagicPacketSize);
+        EXPECT_EQ(packet, WolMagicPacket(mac));
+    }
 }
 
 TEST(Wol, AFailedSendEndsTheRepetition) {
     RecordingSender sender;
-    sender.fail = true;
+    sender.acceptedSends = 0;
     WolSendWakeOnLan(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
     // The refused packet was recorded too, so one entry means one attempt and no repeat.
     EXPECT_EQ(sender.packets.size(), 1u);
+}
+
+TEST(Wol, AFailureAfterSomeSendsEndsTheRepetitionThere) {
+    const std::vector<uint8_t> mac = {1, 2, 3, 4, 5, 6};
+    // The refusal falls on the second packet first and on the fifth, the last one, at the end.
+    for (size_t accepted = 1; accepted < 5; ++accepted) {
+        RecordingSender sender;
+        sender.acceptedSends = accepted;
+        WolSendWakeOnLan(mac);
+        // The accepted packets and the refused one.
+        ASSERT_EQ(sender.packets.size(), accepted + 1) << accepted << " accepted";
+        for (const auto& packet : sender.packets) EXPECT_EQ(packet, WolMagicPacket(mac));
+    }
+}
+
+TEST(Wol, AFailedCallLeavesTheNextOneItsFiveSends) {
+    const std::vector<uint8_t> mac = {1, 2, 3, 4, 5, 6};
+    RecordingSender sender;
+    sender.acceptedSends = 2;
+    WolSendWakeOnLan(mac);
+    ASSERT_EQ(sender.packets.size(), 3u);
+
+    sender.packets.clear();
+    sender.acceptedSends = RecordingSender::kAcceptAll;
+    WolSendWakeOnLan(mac);
+    EXPECT_EQ(sender.packets.size(), 5u);
 }
 
 TEST(Wol, ALoopbackPeerHasNoHardwareAddress) {
